The pause tests put the connection on a metered plan or the computer on its battery, but never both together. A laptop on a phone's hotspot away from the mains has both, and that is where a refresh could start too early, when the first condition ends. Please cover the two conditions applying at once: the timed refresh should wait until the second one has ended, whichever ends first, and then run once. Also check that a pause with nothing due, and downloads the user asks for, behave alike when metered, on battery and with both.

The pause rests on two independent conditions, and these tests can only express one of them at a time. `apply` takes a single word and compares it with "metered" for one watch and with "battery" for the other, so at most one watch is ever true after a call. A state where both are true cannot be written in any row today.

That gap matters because two conditions raise a question that one cannot: what happens when the first of them ends. `DownloadPause` declares that `paused()` tells whether a chosen condition applies now, and that waiting downloads start when `pausedChanged` reports false. From this it follows that a refresh keeps waiting while either condition remains. A mistake that ended the pause as soon as either watch turned false would pass each row of the present tests, since there the only condition ending is also the last one.

The smallest extension is one more word, "both", understood by `apply`. The alternative is to give `apply` two booleans, or to set the watches directly in the new test. Two booleans would make the existing calls harder to read and would force the data rows into two columns. Setting the watches directly would put the same pair of calls in several tests. A word keeps the form the rows already have, and the empty string still means no condition.

The values show the difference. With the present `apply`, the word "both" equals neither literal, so `setMetered(false)` and `setOnBattery(false)` are called and nothing is paused; a timer tick after a one-minute navigation would then start a read, and a test expecting silence would fail for the wrong reason. With the new version `both` is true, both watches are set to true, and the same tick should leave the journal empty. For "metered" the results stay as they are: true for the connection, false for the battery.

The order inside `apply` needs care, because the watches are set one after the other. Going from "both" to "battery" sets the connection to false while the battery stays true, so a condition holds throughout. Going from "metered" straight to "battery" is different: the connection turns false before the battery turns true, and for that moment no condition applies. The pause would really end there, and a waiting refresh would rightly start. I keep the order, state this in the comment, and have the new test pass through "both" whenever one condition takes over from the other.

The new test takes a list of steps per row. Two rows begin with both conditions and end one of them, once the connection and once the battery, so a fault tied to one watch is caught. The other two begin with a single condition, add the second and then end the first, as when a laptop on a hotspot is unplugged and later joins an ordinary network. After each step the control gets one tick and the journal must be empty. That one check covers both a refresh released by the change of condition and one started by the tick itself.

Take the row with the steps "metered", "both", "battery". The navigation refreshes every minute, so a refresh falls due at the first tick and again at the two later ones, and each of the three steps must leave the journal empty. Only the final `apply(QString())` ends the last condition, and then the journal must hold exactly `kRefresh`, once. Comparing the whole list rather than looking for the entry pins down that three missed minutes do not turn into three reads. When a step does let something through, the failure message names the step as well as what the control did, since the row name alone would not tell which transition went wrong.

The simple waiting test gains a row for "both", which starts and ends the two conditions together. In `apply(QString())` the connection is released first and the battery second, so the pause passes through a battery-only moment before it ends. That is harmless here, and it is one more way in which an early release combined with a second one at the end could show up as two reads instead of one.

`nothingDueNothingRuns` uses only the battery at present. Its claim, that the end of a pause downloads nothing when nothing was due, does not depend on which condition caused the pause. With a period of five minutes and a single tick, no refresh is due under any of the three words. I let it use the rows of `refreshWaits_data` instead of repeating them, so that a condition added there later reaches this test too.

The test of the user's own requests is fixed to "metered" in its body and varies only `force`. I turn the condition into a second column and write out all six combinations. The two existing row names keep their meaning and their condition, so anyone running one of them by name gets the same case as before. A user's request should go ahead no matter why timed downloads are held back, and the battery is as likely as the connection to be the reason.

I leave the choices in `DownloadPause` alone. Switching one off while its condition applies is a separate question, and a watch is started only for a choice that is on, so the fake that `apply` reaches through `m_watches` would probably be gone by then. That would need its own handling in the cleanup. These cases need no change outside the tests, and the implementation of the pause still has to be run against them; its declared behaviour is what they assert.

@@ -1,5 +1,5 @@
-// The control's timed refresh while the user's pause applies (a metered connection, the battery):
-// it waits and runs when the pause ends, while what the user asks for still downloads.
+// The control's timed refresh while the user's pause applies (a metered connection, the battery,
+// or both): it waits and runs when the pause ends, while what the user asks for still downloads.
 
 #include "ControlFixture.h"
 
@@ -20,10 +20,13 @@
     ControlFixture f;
     fakes::FakeWatches m_watches;
 
-    // Sets the condition of a row: "metered", "battery" or "" (none).
+    // Sets the condition of a row: "metered", "battery", "both" or "" (none). The watches change
+    // one after the other: "metered" straight to "battery" has a moment with no condition, which
+    // ends the pause; going through "both" does not.
     void apply(const QString& condition) {
-        m_watches.metered->setMetered(condition == QLatin1String("metered"));
-        m_watches.battery->setOnBattery(condition == QLatin1String("battery"));
+        const bool both = condition == QLatin1String("both");
+        m_watches.metered->setMetered(both || condition == QLatin1String("metered"));
+        m_watches.battery->setOnBattery(both || condition == QLatin1String("battery"));
     }
 
     // Navigates with a refresh every minute and forgets what the navigation did.
@@ -48,6 +51,7 @@
         QTest::addColumn<QString>("condition");
         QTest::newRow("metered connection") << "metered";
         QTest::newRow("on battery") << "battery";
+        QTest::newRow("metered and on battery") << "both";
     }
     void refreshWaits() {
         QFETCH(QString, condition);
@@ -66,25 +70,60 @@
     }
 
     // Nothing was due during the pause: its end downloads nothing.
+    void nothingDueNothingRuns_data() { refreshWaits_data(); }
     void nothingDueNothingRuns() {
+        QFETCH(QString, condition);
         f.control->NavigateNew(kUrl, 5, -1, 0);
         f.take();
-        apply(QStringLiteral("battery"));
+        apply(condition);
         f.control->OnTimerTick();
         apply(QString());
         QCOMPARE(f.take(), QStringList{});
     }
 
-    // What the user asks for downloads during the pause; it also stands for a waiting refresh.
+    // The pause lasts while either condition does: the refresh waits until both have ended, and
+    // then runs once.
+    void pauseLastsForEither_data() {
+        QTest::addColumn<QStringList>("steps");
+        const QString metered = QStringLiteral("metered");
+        const QString battery = QStringLiteral("battery");
+        const QString both = QStringLiteral("both");
+        QTest::newRow("metered ends first") << QStringList{both, battery};
+        QTest::newRow("battery ends first") << QStringList{both, metered};
+        QTest::newRow("battery takes over") << QStringList{metered, both, battery};
+        QTest::newRow("metered takes over") << QStringList{battery, both, metered};
+    }
+    void pauseLastsForEither() {
+        QFETCH(QStringList, steps);
+        navigate();
+        for (const QString& step : steps) {
+            apply(step);
+            f.control->OnTimerTick();
+            const QStringList done = f.take();
+            QVERIFY2(done.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step, done.join(QLatin1String(" | ")))));
+        }
+        apply(QString());
+        QCOMPARE(f.take(), QStringList{kRefresh});
+    }
+
+    // What the user asks for downloads during the pause, whatever its cause; it also stands for a
+    // waiting refresh.
     void userRequestsDownload_data() {
         QTest::addColumn<bool>("force");
-        QTest::newRow("force reload") << true;
-        QTest::newRow("another image chosen") << false;
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("force reload") << true << "metered";
+        QTest::newRow("force reload on battery") << true << "battery";
+        QTest::newRow("force reload with both") << true << "both";
+        QTest::newRow("another image chosen") << false << "metered";
+        QTest::newRow("another image chosen on battery") << false << "battery";
+        QTest::newRow("another image chosen with both") << false << "both";
     }
     void userRequestsDownload() {
         QFETCH(bool, force);
+        QFETCH(QString, condition);
         navigate();
-        apply(QStringLiteral("metered"));
+        apply(condition);
         f.control->OnTimerTick();
         f.take();
         if (force)
